Several of the note dialog tests would pass even if the dialog misbehaved. Cancel or Write could leave the dialog open, a second write of a stored note would be missed, and the check that an unsaved firm shows no dialog cannot fail. The lowered minimum of the end date is claimed in a comment but not checked, and cancelling a stored note is not covered. A missing list row or a dialog that never opens should also fail where it happens, not in a later dialog. Close these gaps without loosening any existing check.

These tests drive the note dialog through a scripted host: a test queues a script, the window opens the dialog, and the script plays the user. The host hides a dialog that is still visible when its script ends. That is convenient, but it means a button that does nothing looks the same afterwards as a button that closes the dialog.

The Cancel test shows the consequence best. Its script clicks `cmdCancel` and then expects `Saved` to be false, and after the dialog the test expects no writes and zero reads. `Saved` starts as false in the dialog. If the click did nothing at all, `Saved` would still be false, `Writes()` would be empty and `Reads()` would be 0, so the test would pass with a dead Cancel button.

The Write button has a milder form of the same gap. The failed-write script checks `Loaded()` after the click, but the scripts whose write succeeds check nothing after it, and their tests look only at the parameter string and, for the first new note, the number of reads. A successful write that left the dialog on the screen would go unnoticed there.

The form already exposes `Visible()`, and both `Hide` and `Unload` leave it false, so I can test closing without caring which of the two the handler uses. I put this into one fixture helper, `ClosedBy`, which returns a gtest `AssertionResult`. It first confirms that the dialog is visible, clicks the given button, and then reports a failure if the dialog is still visible. With a dead Cancel button, `Visible()` stays true after the click and the expectation fails. Returning a result instead of asserting inside the helper keeps the reported line at the call in the test.

The second weakness is in `Edit`. It passes the result of `Find(key)` directly to `SetSelectedItem`. `Find` returns null for an unknown key, and a null argument simply clears the selection. `EditFirmInfo` does nothing when no row is selected, so the dialog never opens and the script stays in the queue.

In the stored-note test this is worse, because `Edit` runs once per priority. If "17K" were missing in the first round, the script for priority 1 would wait and then play in the dialog of a later round, where its expected text is wrong. In the first round itself, `Writes()` would be empty, and calling `back()` on an empty vector is undefined behaviour. The report would point far from the cause, or the program would crash.

I therefore look the row up first and assert that it exists, with the key in the message. After `EditFirmInfo` returns, a script that is still pending is a failure named on the spot. In that case I also call the host's `Verify`, which drops whatever is queued, so the next dialog cannot play a script that was meant for this one. The strict host already complains about leftovers at the end, but by then the script may have been consumed by the wrong dialog.

The test of a note removed by another user selects the row and queues its script by hand, because it has to change the reply between opening the window and opening the dialog. If only `Edit` were repaired, this copy would keep the same null-row problem. I split the second half of `Edit` into `EditIn`, which works on a window that is already open, and let both paths use it. The reply is now emptied before the row is selected instead of after, but selecting a row only touches the list as it was already loaded, so the case still tests the same situation.

For stored notes I replace `Writes().back()` with an exact match on the whole list. `Open` clears the recorded calls, so each round should contain exactly one write. For priority 2, a dialog that wrote twice would record two identical strings ending in "2,3,2". The present check compares only the last of them and passes, while `ElementsAre` with a single string fails. It also handles the empty list safely.

The date test has a comment saying that an earlier start lowers the minimum and leaves the end, yet only the second half is checked. After the start moves from 2027-01-10 back to 2026-11-01, the end stays at 2027-01-10 whether or not the minimum followed. I add a check that `MinDate()` is 2026-11-01, and a pick of 2026-10-31 that must be refused and must leave the end where it was. This confirms that the bound moved down and still applies.

The last check in the `ShowFirmInfo` test cannot fail for the reason it gives. It expects zero pending scripts after calling the method on an unsaved firm, but no script is queued at that point. If the dialog did appear, the host would show and hide it without a script, and the count would still be 0. Only the empty return value protects that case today.

I considered inspecting the host's log for the dialog's name, but the queue itself gives a simpler answer. I queue the Cancel script first and call the unsaved firm before the saved one. The count must then still be 1, because a dialog shown for the unsaved firm would have consumed the script and brought it to 0. The saved firm is called next, uses the script, and the count must be 0. The checks on the return value and on `params[0]` stay as they are. Queuing an extra script for the unsaved firm alone would not work, because the strict host treats a leftover script as a fault.

I also add a case for cancelling a stored note after changing its text, since Cancel is exercised only on new notes and on an ID that does not exist. Opening a stored note probably reads it from the business layer, so I do not want to fix an absolute number of reads. The script records `Reads()` just before clicking Cancel, and the test expects the same number afterwards, together with no writes. That shows that the list is not reloaded, without depending on how the note itself is fetched.

None of this needs anything new from the dialog, the window or the host, and no expected write string changes. What still has to be checked is that the full test program passes, above all the reordered `ShowFirmInfo` test, because the unsaved firm is now created before the saved one. I expect the two objects to be independent, since each is requested separately from the adapter.

@@ -35,14 +35,35 @@
   // playing the user; returns the window.
   std::shared_ptr<frmFirms> Edit(const std::string& key, std::function<void(frmFirmInfo&)> script) {
     auto w = Open(kFirm);
+    EditIn(*w, key, std::move(script));
+    return w;
+  }
+
+  // The same in the open window `w`, on its list as it stands. A row that is
+  // not listed fails here, and so does a dialog that does not open.
+  void EditIn(frmFirms& w, const std::string& key, std::function<void(frmFirmInfo&)> script) {
     if (!key.empty()) {
-      ListView& list = Grid(*w).TabList("FirmInfo");
-      list.SetSelectedItem(list.ListItems().Find(key));
+      ListView& list = Grid(w).TabList("FirmInfo");
+      ListItem* row = list.ListItems().Find(key);
+      ASSERT_NE(row, nullptr) << "no note " << key << " in the list";
+      list.SetSelectedItem(row);
     }
     host_.Ui()->QueueModal(
         [script = std::move(script)](Form& form) { script(dynamic_cast<frmFirmInfo&>(form)); });
-    w->EditFirmInfo(key.empty());
-    return w;
+    w.EditFirmInfo(key.empty());
+    if (host_.Ui()->PendingModalScripts() != 0) {
+      ADD_FAILURE() << "the dialog of note '" << key << "' did not open";
+      host_.Ui()->Verify();  // drops the script, or the next dialog would play it
+    }
+  }
+
+  // Clicks `button` and tells whether that closed the dialog. The host hides a
+  // dialog its script leaves open, so afterwards the two look the same.
+  static ::testing::AssertionResult ClosedBy(frmFirmInfo& dialog, Button& button) {
+    if (!dialog.Visible()) return ::testing::AssertionFailure() << "the dialog is not open";
+    button.Click();
+    if (dialog.Visible()) return ::testing::AssertionFailure() << "the dialog stayed open";
+    return ::testing::AssertionSuccess();
   }
 
   Lines Writes() { return Calls("AddUpdateFirmInfo"); }
@@ -57,7 +78,8 @@
     dialog.txtInfo.Edit("  Skambinti 'rytoj'  ");
     dialog.imcPriority.Pick(dialog.imcPriority.ComboItems().Item(2));
     EXPECT_EQ(dialog.txtInfo.ForeColor(), vbBlue);  // the pick recolours
-    dialog.cmdWrite.Click();
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdWrite));
+    EXPECT_TRUE(dialog.Saved);
   });
   EXPECT_THAT(Writes(), ElementsAre("0,'Skambinti \"rytoj\"','20261123',Null,2,1,2"));
   // Saved: the list and the line are read again.
@@ -76,9 +98,11 @@
     Edit("17K", [&, shown = shown](frmFirmInfo& dialog) {
       EXPECT_EQ(Describe(dialog),
                 std::string("17|Mokėjimai vėluoja|2026-01-05|2026-12-31|") + shown);
-      dialog.cmdWrite.Click();
+      EXPECT_TRUE(ClosedBy(dialog, dialog.cmdWrite));
     });
-    EXPECT_EQ(Writes().back(), "17,'Mokėjimai vėluoja','20260105','20261231',2,3," + level);
+    // One write a round: opening the window cleared the calls before it.
+    EXPECT_THAT(Writes(),
+                ElementsAre("17,'Mokėjimai vėluoja','20260105','20261231',2,3," + level));
   }
 }
 
@@ -86,16 +110,12 @@
 TEST_F(FrmFirmInfoTest, ANoteRemovedMeanwhileOpensAsNew) {
   Notes("17|Sena|@2026-01-05|~|admin|3");
   auto w = Open(kFirm);
-  ListView& list = Grid(*w).TabList("FirmInfo");
-  list.SetSelectedItem(list.ListItems().Find("17K"));
-  Notes("");
-  host_.Ui()->QueueModal([](Form& form) {
-    auto& dialog = dynamic_cast<frmFirmInfo&>(form);
+  Notes("");  // the open list still shows the note
+  EditIn(*w, "17K", [](frmFirmInfo& dialog) {
     EXPECT_EQ(Describe(dialog), "0||2026-11-23||Svarbi informacija|0/0");
     dialog.txtInfo.Edit("Nauja");
-    dialog.cmdWrite.Click();
-  });
-  w->EditFirmInfo(false);
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdWrite));
+  });
   EXPECT_THAT(Writes(), ElementsAre("0,'Nauja','20261123',Null,2,1,1"));
 }
 
@@ -111,9 +131,13 @@
     EXPECT_EQ(dialog.dtpDateTo.Value(), DayOf(2027, 1, 10));
     // An earlier start lowers the minimum and leaves the end.
     EXPECT_TRUE(dialog.dtpDateFrom.Pick(DayOf(2026, 11, 1)));
+    EXPECT_EQ(dialog.dtpDateTo.MinDate(), DateSerial(2026, 11, 1));
+    EXPECT_EQ(dialog.dtpDateTo.Value(), DayOf(2027, 1, 10));
+    // The lowered minimum still bounds the end.
+    EXPECT_FALSE(dialog.dtpDateTo.Pick(DayOf(2026, 10, 31)));
     EXPECT_EQ(dialog.dtpDateTo.Value(), DayOf(2027, 1, 10));
     dialog.txtInfo.Edit("X");
-    dialog.cmdWrite.Click();
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdWrite));
   });
   EXPECT_THAT(Writes(), ElementsAre("0,'X','20261101','20270110',2,1,1"));
 }
@@ -122,7 +146,7 @@
 TEST_F(FrmFirmInfoTest, CancelWritesNothingAndAFailedWriteStillClosesAsSaved) {
   Edit("", [](frmFirmInfo& dialog) {
     dialog.txtInfo.Edit("Neįrašyti");
-    dialog.cmdCancel.Click();
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdCancel));
     EXPECT_FALSE(dialog.Saved);
   });
   EXPECT_THAT(Writes(), IsEmpty());
@@ -130,7 +154,7 @@
   BO("O0000100").FailCallsNamed("AddUpdateFirmInfo", 5, "Klaida serveryje");
   Edit("", [](frmFirmInfo& dialog) {
     dialog.txtInfo.Edit("Bet kas");
-    dialog.cmdWrite.Click();
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdWrite));
     EXPECT_TRUE(dialog.Saved);
     EXPECT_FALSE(dialog.Loaded());
   });
@@ -139,20 +163,41 @@
   EXPECT_TRUE(host_.Ui()->Boxes().empty());
 }
 
+// A changed text is dropped with the dialog, and the list is not read again.
+TEST_F(FrmFirmInfoTest, CancelOnAStoredNoteWritesAndReloadsNothing) {
+  Notes("17|Sena|@2026-01-05|@2026-12-31|admin|3");
+  size_t reads = 0;
+  Edit("17K", [&](frmFirmInfo& dialog) {
+    EXPECT_EQ(dialog.ID, 17);
+    dialog.txtInfo.Edit("Pakeista");
+    reads = Reads();  // whatever opening the note took
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdCancel));
+    EXPECT_FALSE(dialog.Saved);
+  });
+  EXPECT_THAT(Writes(), IsEmpty());
+  EXPECT_EQ(Reads(), reads);
+}
+
 TEST_F(FrmFirmInfoTest, TheMethodHandsBackTheIdTheDialogEndedWith) {
-  auto firm = adapter_->GetOrvelObject(kFirm);
-  ASSERT_NE(firm, nullptr);
-  Variant::Array params{Variant(17)};  // no such note
-  host_.Ui()->QueueModal([](Form& form) { dynamic_cast<frmFirmInfo&>(form).cmdCancel.Click(); });
-  OrvelResult shown = firm->Methods("ShowFirmInfo", params);
-  EXPECT_EQ(shown.Value, Variant(false));
-  EXPECT_EQ(params[0], Variant(0));
-
-  // A firm not saved yet shows no dialog.
+  host_.Ui()->QueueModal([](Form& form) {
+    auto& dialog = dynamic_cast<frmFirmInfo&>(form);
+    EXPECT_TRUE(ClosedBy(dialog, dialog.cmdCancel));
+  });
+
+  // A firm not saved yet shows no dialog: the script is still waiting.
   auto fresh = adapter_->GetOrvelObject("");
   ASSERT_NE(fresh, nullptr);
   Variant::Array none{Variant(0)};
   EXPECT_TRUE(fresh->Methods("ShowFirmInfo", none).Value.IsEmpty());
+  EXPECT_EQ(host_.Ui()->PendingModalScripts(), 1u);
+
+  // The saved firm's dialog plays it.
+  auto firm = adapter_->GetOrvelObject(kFirm);
+  ASSERT_NE(firm, nullptr);
+  Variant::Array params{Variant(17)};  // no such note
+  OrvelResult shown = firm->Methods("ShowFirmInfo", params);
+  EXPECT_EQ(shown.Value, Variant(false));
+  EXPECT_EQ(params[0], Variant(0));
   EXPECT_EQ(host_.Ui()->PendingModalScripts(), 0u);
 }
 
